The checks around `--dias-backup` in the `diagnostico` tests are thin. Once the other faults are put right, the ten-day-old backup is judged by exit code alone, so a warning from some other item would pass unnoticed. Please have those two runs also confirm what the report says about the backup. We also want a case with an old and a recent backup together, showing that the recent one is measured and that the limit given decides between OK and a warning. A limit that is not a number should be seen to explain itself on standard error.

The closing part of the test with the old backup runs `diagnostico` twice on the same installation. The first run uses the default limit and expects code 3, and the second passes `--dias-backup 30` and expects code 0. Both calls take `.codigo` straight from the temporary result, so the printed report is thrown away. The comment there says that warnings alone give 3, but nothing ties that 3 to the backup item.

This matters because code 3 describes the whole report. If the backup item wrongly came out OK while some other item raised a warning, the first run would still return 3 and the check would pass. The second run has a milder form of the same gap: code 0 says that nothing complained, but it would also be 0 if the backup item had dropped out of the report. When either check fails, the message shows two numbers and no report, which is little help.

I keep both results in named variables and leave the two exit codes as they are. For the ten-day-old row, the first run must now give 3 together with a "cópia de segurança" line that starts with AVISO and contains "(10 dia(s))". The run with 30 must give 0 together with a line for the same item that starts with OK. If the item is missing, `linha` returns an empty string, which starts with neither word, so that case fails too. The report is also streamed into the failure messages.

Those runs only put one row against the default and against 30, so they say little about a limit chosen below the age of the copy. The new case has two rows, 20 and 3 days old, and runs with limits of 5 and 1. With 5 the expected line starts with OK, which is only possible if the three-day-old row is the one measured, because 20 is over both limits. With 1 the expected line starts with AVISO and contains "(3 dia(s))", so the reported age confirms the choice of row as well as the effect of the limit.

I insert the older row first, which is the natural order for a backup history. The case therefore does not separate the latest date from the latest insertion, and I do not claim that it does. I also avoid a limit equal to the age. The checks I have to go on use ages clearly on one side or the other, and whether equality is still within the limit would be a guess. The values 1 and 5 also leave room on both sides of 3.

The new case looks at the backup line and not at the exit code. An exit code of 0 would need a running simulator and a private Consulta folder with a page, and those have nothing to do with the limit. It does make the Backup folder private, so that the age is the only thing left for that item to complain about. Both runs differ only in the number of days, so a small fixture helper, `copia_com_limite`, takes the limit and returns the line. It also expects that line not to be empty and prints both output streams if it is, since an empty string on its own would not explain a failed run.

The last case passes "muitos" as the number of days and already checks code 2 and the text in the log. The comment above it says that what a command writes to standard error is also in the log, yet only the log half is checked. I add an expectation on `r.erro` for "--dias-backup: informe um número de dias". I leave out the program and command prefix, because the log text carries it twice and standard error probably carries it once. The option name and the request are what the operator needs.

No existing expectation is dropped or loosened, and the two exit codes keep their values. The opening comment of the file lists what the tests cover, so it gains a mention of the limit on the backup's age. The standard error expectation rests on the test's own comment about the two destinations, so it is the one I would confirm first when the tests run.

@@ -1,5 +1,6 @@
 // quiralctl diagnostico on real installations: a healthy one, and one with an open page, an old
-// backup and a database server that is not running.
+// backup and a database server that is not running; and the limit that --dias-backup sets on the
+// age of the backup.
 #include "quiralctl/tests/apoio/ExecucaoQuiralctl.h"
 #include "simulador/tests/apoio/ProcessoSimulador.h"
 
@@ -51,6 +52,14 @@
         // diagnostico runs in another process with its own connection, and would not see the row
         // without the commit.
         c->transacao().commit();
+    }
+    // The backup line of a run that allows `dias` days. A run that prints no such line fails here,
+    // with its whole output.
+    std::string copia_com_limite(const QString& dias) {
+        const auto r = roda({"diagnostico", "--pasta", q(pasta), "--dias-backup", dias});
+        const std::string copia = linha(r.saida, "cópia de segurança");
+        EXPECT_FALSE(copia.empty()) << r.saida << r.erro;
+        return copia;
     }
     // The line of `item`, or empty.
     static std::string linha(const std::string& saida, const std::string& item) {
@@ -133,8 +142,31 @@
     aponta(outro);
     // Ten days is over the default limit and gives a warning; with 30 allowed, the same row is
     // within the limit.
-    EXPECT_EQ(roda({"diagnostico", "--pasta", q(pasta)}).codigo, 3);
-    EXPECT_EQ(roda({"diagnostico", "--pasta", q(pasta), "--dias-backup", "30"}).codigo, 0);
+    const auto avisado = roda({"diagnostico", "--pasta", q(pasta)});
+    EXPECT_EQ(avisado.codigo, 3) << avisado.saida;
+    // The code alone does not say which item gave the warning.
+    const std::string antiga = linha(avisado.saida, "cópia de segurança");
+    EXPECT_EQ(antiga.rfind("AVISO", 0), 0u) << avisado.saida;
+    EXPECT_NE(antiga.find("(10 dia(s))"), std::string::npos) << antiga;
+    const auto tolerado = roda({"diagnostico", "--pasta", q(pasta), "--dias-backup", "30"});
+    EXPECT_EQ(tolerado.codigo, 0) << tolerado.saida;
+    EXPECT_EQ(linha(tolerado.saida, "cópia de segurança").rfind("OK", 0), 0u) << tolerado.saida;
+}
+
+// With an old and a recent backup the recent one is measured, and the limit given decides about
+// it. Only the backup line is read, so the bureau and the pages need no preparation.
+TEST_F(Diagnostico, LimiteDeDiasValeParaACopiaMaisRecente) {
+    fs::create_directories(pasta / "Backup");
+    fs::permissions(pasta / "Backup", fs::perms::owner_all);
+    // Twenty days is over both limits below, so an OK can only come from the other row.
+    backup_em(QDate::currentDate().addDays(-20));
+    backup_em(QDate::currentDate().addDays(-3));
+
+    const std::string dentro = copia_com_limite("5");
+    EXPECT_EQ(dentro.rfind("OK", 0), 0u) << dentro;
+    const std::string fora = copia_com_limite("1");
+    EXPECT_EQ(fora.rfind("AVISO", 0), 0u) << fora;
+    EXPECT_NE(fora.find("(3 dia(s))"), std::string::npos) << fora;
 }
 
 TEST_F(Diagnostico, ServidorDeBancoParadoEFalhaComOMotivo) {
@@ -184,6 +216,8 @@
     // log.
     const auto r = roda({"diagnostico", "--pasta", q(pasta), "--dias-backup", "muitos"});
     EXPECT_EQ(r.codigo, 2);
+    // The operator reads the reason on standard error, with the option it is about.
+    EXPECT_NE(r.erro.find("--dias-backup: informe um número de dias"), std::string::npos) << r.erro;
     std::ifstream f(pasta / "Log" / "quiral.log");
     // Reads the whole file. A log that was never created gives an empty string, and the search
     // below then fails.
